Directory texts that name the same folder can still come out different after normalising. `VerNormieren` turns backslashes into slashes, raises the drive letter and adds the trailing slash, but doubled separators and "." parts inside the path stay as written. `C:\work\\teil` and `C:\work\.\teil` therefore do not match `C:/work/teil/`, although directory texts are compared as plain strings. Please have normalising also reduce these spellings to the short form, without letting the superfluous characters use up the available length. A network path's leading double separator and a relative text such as "." must keep their meaning.

`VerNormieren` currently does a bounded copy of the text, swaps `\` for `/`, raises a lower-case drive letter and makes sure that the result ends with `/`. None of these steps looks at what stands between two separators. A doubled separator or a part consisting of a single dot therefore survives, even though neither changes which folder is meant. The result is tidy in form, but one folder can still have several normalised texts.

That matters because the rest of the program treats these texts as identities. The folder switching code compares its target with `VerAktuell()` through `std::strcmp`, and a folder watch counts as out of date when the working directory text has moved. A path with an extra separator can therefore look like another folder and probably cause a needless switch or reload. The remedy belongs in the normalising function, because teaching every comparison about equivalent spellings would spread the rule over several modules.

Take `c:\work\\teil\.\` with a large enough buffer. Today the separators are swapped and the drive letter is raised, which gives `C:/work//teil/./`. With the new copy, the second separator after `work` is skipped because the output already ends with `/`. The dot after `teil/` is skipped because a separator follows it, and that separator is then skipped as a repetition. The result is `C:/work/teil/`, the same text that the plain spelling `C:/work/teil` produces.

I could let the existing copy run and squeeze the result afterwards, but then the length limit would apply to the wrong text. With `groesse` 12 the copy may store 10 characters, so `C:/a//////bcd` becomes `C:/a//////` today and loses `bcd` completely. Squeezing that would give `C:/a/`, which is the parent folder. Reducing while copying counts only the characters that are kept, so `C:/a/bcd` fits and the trailing separator makes it `C:/a/bcd/`. For this reason a small helper, `verKuerzen`, takes the place of both `strkopie` and `zeichentausch` at this point.

The start of a text needs care. Two leading separators introduce a network path, so reducing them to one would turn it into a path on the local root. I keep the whole leading run as written and only unify its characters, so `\\server\\teil` becomes `//server/teil/`. A dot directly after two or more leading separators also stays, because in `//./x` it is part of the prefix. After a single leading separator it is redundant, so `/./x` becomes `/x/`.

A dot at the very beginning also has to stay. If "." were reduced to an empty text, the directory would look unset, since an empty text means exactly that. The helper drops a dot only when the output already ends with `/`, so "." still gives `./`, and the drive-relative `C:.` still gives `C:./`. Names such as `.git` are safe, because the character after the dot must be a separator or the end of the text. I leave `..` alone deliberately: resolving it textually can name the wrong folder when a link is involved, and it would need a policy for going above the root.

The bounds stay as they were. The helper stores at most `groesse - 2` characters plus a terminator, and the early return has already excluded a `groesse` below 2, so the subtraction cannot wrap. The comment about the trailing separator therefore remains correct: `n` is at most `groesse - 2`, and there is room for `/` and the terminator. A text without redundant parts is cut after the same number of characters as before.

A test should pin down both example inputs, including the small buffer, and check that a plain path keeps its present result. It should also cover `//server//teil`, `//./x`, `/.`, ".", `.git` and `..`, since these are the inputs where an overeager rule would do damage. It still has to be checked whether the folder switching code builds its comparison target through `VerNormieren`; if it does not, a doubled separator there would merely cause a switch that could have been skipped.

@@ -52,6 +52,34 @@
     w->zeit = z;
     return 0;
 }
+
+// Both characters separate the parts of a directory text.
+bool verTrenner(char c) { return c == '/' || c == '\\'; }
+
+// Copies a directory text with '/' separators, without repeated separators and "." parts. At most
+// n characters are stored, then the terminator; what is left out does not count towards n.
+void verKuerzen(char* ziel, size_t n, const char* verz)
+{
+    // The separators at the very start stay as many as written: two of them begin a network path.
+    size_t anfang = 0;
+    while (verTrenner(verz[anfang]))
+        ++anfang;
+    size_t laenge = 0;
+    for (size_t i = 0; verz[i] != '\0' && laenge < n; ++i) {
+        const char c = verTrenner(verz[i]) ? '/' : verz[i];
+        if (i >= anfang && laenge > 0 && ziel[laenge - 1] == '/') {
+            if (c == '/')
+                continue;
+            // A "." part names the folder before it. Directly behind a network start ("//./") it
+            // belongs to the prefix and stays.
+            const bool punkt = c == '.' && (verz[i + 1] == '\0' || verTrenner(verz[i + 1]));
+            if (punkt && (anfang < 2 || laenge > anfang))
+                continue;
+        }
+        ziel[laenge++] = c;
+    }
+    ziel[laenge] = '\0';
+}
 }  // namespace
 
 void DatNeuPruefen(int aktiv)
@@ -72,6 +100,9 @@
 const char* VerProgramm() { return verProgrammText; }
 const char* VerAktuell() { return verAktuellText; }
 
+// Spellings of one folder that differ only in the kind or number of separators, in "." parts or in
+// the case of the drive letter give the same text: "c:\\work\\\\.\\teil" becomes "C:/work/teil/".
+// A "." at the start and ".." parts stay, since the text alone does not tell which folder they mean.
 void VerNormieren(char* ziel, size_t groesse, const char* verz)
 {
     if (groesse == 0)
@@ -80,9 +111,8 @@
     // With groesse 1 only the terminator fits, so the result stays empty.
     if (verz == nullptr || verz[0] == '\0' || groesse < 2)
         return;
-    // Room for the trailing separator is kept before copying.
-    strkopie(ziel, groesse - 1, verz, static_cast<int>(groesse) - 2);
-    zeichentausch(ziel, '\\', '/');
+    // Room for the trailing separator and the terminator is kept before copying.
+    verKuerzen(ziel, groesse - 2, verz);
     // A lower-case drive letter is raised: "c:\\work" becomes "C:/work/".
     if (ziel[0] >= 'a' && ziel[0] <= 'z' && ziel[1] == ':')
         ziel[0] = static_cast<char>(ziel[0] - 'a' + 'A');
